The link-status tests judge every tag against a block that is set up before the first check and then left alone. COMMLINK and ENCOMMLINK store the default device, and a device link is valid only while its entry is in use, so both answers have to follow the block when it changes between tags on one sink. Please cover that, including how the default device is chosen among several entries. Please also cover entries 0 and 255 in use, index 256 just past the last entry, and the setter order for a device link whose entry is out of use.

The comment at the top of the file describes two groups of tests. One runs whole addresses through CheckTag and looks at the tag afterwards, and the other calls CheckStatusTag directly to see its return value and the order of the setter calls. Neither group is about a block that changes between two checks. That matters because two of the answers for a link-status tag come from the block: the device index stored for the line-status names, and the valid flag of a device link.

The reason to care is visible in how the sink finds the default device. TDefaultDevice keeps its last answer together with the bytes it depends on, and gives that answer again while those bytes are unchanged. Its header also says that the block may change between any two calls. An answer that is kept too long would therefore go unnoticed by a test that sets up its entries first and checks tags only afterwards. I want tests that check a tag, change an entry, and check again on the same sink.

The fixture already offers a good starting point. Entry 4 is in use with address "9", while entry 6 keeps the lower address "1" but has its TypeIndex set to DeviceTypeNone. Giving entry 6 a type again is enough to make it the default device, and it also turns the device links that name entry 6 from invalid to valid. So I leave the constructor as it is and let each test change the block from there.

Several of the new checks need the same two values, so I put a small helper, CheckLink, on the fixture. It builds a new FakeTag, runs it through CheckTag, expects the result 0 and the status mark, and returns the valid flag with the stored device index. The flag starts at 7, which is neither kTrue16 nor kFalse16, and the index starts at 77, which none of these tests expects. If the sink fails to write either value, the comparison fails instead of passing on a leftover.

I considered calling FindDefaultDevice directly, since it is public on the sink. That would test the search, but it would not show that a COMMLINK tag receives the current result of it. The subject of this file is what ends up on the tag, so going through CheckTag is the better fit. It also means that the helper covers the line names and the device links in the same way.

For device links I check "DEVICELINK6:" and "ENDEVICELINK6:" while entry 6 goes from unused to each of the three device types and back to unused. The flag should be false, then true for all three types, then false again, and the index should be 6 whenever I look at it. I use UseEntry for the used states rather than writing TypeIndex alone, because it also writes the matching type name. The entry is then consistent, and the test does not depend on how a mismatched name is treated.

Taking "DEVICELINK6:" as an example, a single check against the fixture's block gives false with index 6, and that stays the first answer in the new test. After UseEntry puts an E500 at entry 6, the expected answer is true with index 6. Once TypeIndex is DeviceTypeNone again, it has to be false with index 6. A sink that remembered the first verdict would fail at the second step, and one that never withdrew a verdict would fail at the last.

The bounds of the device table deserve exact cases. The present rows include 255 and 300 as invalid device numbers, but 255 is invalid only because that entry is not in use, and 300 is well beyond the end. An off-by-one in the bound could sit between them unseen. kDeviceCount is 256, so the entries run from 0 to 255, and 256 is the first number outside. I add rows for 0 and 256 in both the reading and the enabling form, each invalid and each storing the number as it was read.

Those rows alone cannot tell an unused entry from one that is wrongly refused. A separate test therefore puts devices at entry 0 and at entry kDeviceCount - 1, and expects both device forms to be valid there with indexes 0 and 255. Entry 0 is the more delicate end, because a check that treats 0 as no device at all would refuse it. Together with the 256 rows, this pins both ends of the range.

For the default device I use a list of steps that build on one another. Each step puts an E500 at one entry with a given station text and states which index COMMLINK and ENCOMMLINK should then store. The steps share one sink and one block on purpose, because a fresh fixture for each case would never give the sink an old answer to hold on to. Each step therefore tests the choice itself, and wherever the expected index differs from the one before, it also tests that the old answer is replaced.

The first step gives entry 6 the station "17" while entry 4 has "9". Compared as numbers, 9 is lower and the answer stays 4, whereas a comparison of texts would put "17" first and give 6. The second step changes entry 6 to "1", so the answer must become 6. This change is also a fine one, since WriteCounted shortens the length byte and leaves the old second character behind in the field.

The next steps cover ties and bad addresses. Entry 2 also gets "1", and the header of TDefaultDevice promises the first of equals, so the index becomes 2. Entry 7 with the same station must not change that. When entry 2 then gets "x", the promised answer is -1, although other used entries still have readable numbers. Giving entry 2 the station "5" makes its address readable again, and the answer returns to 6, since entry 6 precedes entry 7 at station 1. The flag stays true throughout, because the line status does not need a default device.

The setter sequences need one more pair of rows. For the device forms, the present rows give the order of SetStatusTag, SetAccess, SetItemName and SetDeviceIndex only for entry 4, which is in use. I add the same sequences for entry 6, which is not, with "SetDeviceIndex 6" at the end. This shows that validity has no influence on what is marked or when. I do not extend this to an unreadable number, because whether the index is then written as -1 or simply left alone still has to be checked in the sink.

None of this changes a helper header or the sink, and every existing case keeps its expectation. The top comment gains a sentence for the third group, so that it still describes the file correctly. The expectations rest on the behaviour stated in the headers and on the existing cases. The one assumption I make about the default block is that entry 0 starts out unused, which is probably so, because entry 4 is the default device in this fixture.

@@ -15,7 +15,8 @@
 // on the tag. Another calls CheckStatusTag directly, where its return value and the order of the
 // setter calls can be seen. The result and the valid flag are separate answers: 0 means the
 // address was recognised as a status tag, even when valid comes back false because the device
-// entry is missing or not in use.
+// entry is missing or not in use. A third group changes device entries between checks on one sink:
+// a tag has to be judged by the block as it is at that moment, not as it was for an earlier tag.
 constexpr int32_t kNone = -1;
 
 // Entry 4 in use (the default device), entry 6 not in use.
@@ -28,6 +29,23 @@
     // default shows that a type of DeviceTypeNone takes an entry out of the choice whatever its
     // address.
     Block().Devices[6].TypeIndex = DeviceTypeNone;
+  }
+
+  // The two answers of a check that depend on the block.
+  struct LinkAnswer {
+    Bool16 valid;
+    int32_t device;
+  };
+
+  // Checks a new tag with `address`, which has to be recognised as a status tag.
+  LinkAnswer CheckLink(const char* address) {
+    FakeTag tag(address);
+    // No test here expects either preset, so an answer that is never written fails its comparison.
+    tag.deviceIndex = 77;
+    Bool16 valid = 7;
+    EXPECT_EQ(Event()->CheckTag(&tag, &valid), 0) << address;
+    EXPECT_TRUE(tag.statusTag) << address;
+    return {valid, tag.deviceIndex};
   }
 };
 
@@ -53,9 +71,14 @@
       {"ENDEVICELINK4:", true, "ENDEVICELINK", AccessReadWrite, 4},
       {"EnDeviceLink4:", true, "ENDEVICELINK", AccessReadWrite, 4},
       {"DEVICELINK6:", false, "DEVICELINK", AccessRead, 6},
+      // The entries run from 0 to 255; neither end is in use here, and 256 is the first past them.
+      {"DEVICELINK0:", false, "DEVICELINK", AccessRead, 0},
       {"DEVICELINK255:", false, "DEVICELINK", AccessRead, 255},
+      {"DEVICELINK256:", false, "DEVICELINK", AccessRead, 256},
       {"DEVICELINK300:", false, "DEVICELINK", AccessRead, 300},
+      {"ENDEVICELINK0:", false, "ENDEVICELINK", AccessReadWrite, 0},
       {"ENDEVICELINK6:", false, "ENDEVICELINK", AccessReadWrite, 6},
+      {"ENDEVICELINK256:", false, "ENDEVICELINK", AccessReadWrite, 256},
       // No number before the colon, or one that is not a number.
       {"DEVICELINK:", false, "DEVICELINK", AccessRead, kNone},
       {"DEVICELINKx:", false, "DEVICELINK", AccessRead, kNone},
@@ -93,6 +116,41 @@
   }
 }
 
+// Entry 6 comes into use, changes its type and goes out of use again, all on one sink. The index
+// is stored either way; only the flag follows the entry.
+TEST_F(StatusTag, DeviceLinkFollowsItsEntry) {
+  for (const char* address : {"DEVICELINK6:", "ENDEVICELINK6:"}) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(CheckLink(address).valid, kFalse16);
+    for (const DeviceType type : {DeviceTypeA500, DeviceTypeE500, DeviceTypeF500}) {
+      UseEntry(Block(), 6, type, "1");
+      const LinkAnswer used = CheckLink(address);
+      EXPECT_EQ(used.valid, kTrue16) << "type " << static_cast<int>(type);
+      EXPECT_EQ(used.device, 6);
+    }
+    Block().Devices[6].TypeIndex = DeviceTypeNone;
+    const LinkAnswer unused = CheckLink(address);
+    EXPECT_EQ(unused.valid, kFalse16);
+    EXPECT_EQ(unused.device, 6);
+  }
+}
+
+// Both ends of the device table can be linked like any other entry once they are in use.
+TEST_F(StatusTag, FirstAndLastEntryCanBeLinked) {
+  UseEntry(Block(), 0, DeviceTypeA500, "3");
+  UseEntry(Block(), kDeviceCount - 1, DeviceTypeF500, "4");
+  for (const char* address : {"DEVICELINK0:", "ENDEVICELINK0:"}) {
+    const LinkAnswer first = CheckLink(address);
+    EXPECT_EQ(first.valid, kTrue16) << address;
+    EXPECT_EQ(first.device, 0) << address;
+  }
+  for (const char* address : {"DEVICELINK255:", "ENDEVICELINK255:"}) {
+    const LinkAnswer last = CheckLink(address);
+    EXPECT_EQ(last.valid, kTrue16) << address;
+    EXPECT_EQ(last.device, 255) << address;
+  }
+}
+
 // The setter order differs between the four names, so the log is compared as a sequence. COMMLINK
 // stores the status mark before the access, ENCOMMLINK the other way round, and the two device
 // forms store the name after both. The device index comes last in each.
@@ -109,6 +167,11 @@
        {"SetStatusTag -1", "SetAccess 0", "SetItemName DEVICELINK", "SetDeviceIndex 4"}},
       {"ENDEVICELINK4:",
        {"SetStatusTag -1", "SetAccess 2", "SetItemName ENDEVICELINK", "SetDeviceIndex 4"}},
+      // Entry 6 is not in use, which changes neither the marks nor their order.
+      {"DEVICELINK6:",
+       {"SetStatusTag -1", "SetAccess 0", "SetItemName DEVICELINK", "SetDeviceIndex 6"}},
+      {"ENDEVICELINK6:",
+       {"SetStatusTag -1", "SetAccess 2", "SetItemName ENDEVICELINK", "SetDeviceIndex 6"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -159,5 +222,35 @@
   EXPECT_EQ(valid, kFalse16);
 }
 
+// The line names store the default device: the entry in use with the lowest station number, the
+// first of equals, or -1 when the station of an entry in use is no number. The steps build on each
+// other, so an answer kept from an earlier step shows up as a wrong index.
+TEST_F(StatusTag, LineStatusFollowsTheDefaultDevice) {
+  struct Step {
+    int entry;
+    const char* station;
+    int32_t device;
+  };
+  const Step steps[] = {
+      // Entry 4 has "9", which is the lower number although "17" is the lower text.
+      {6, "17", 4},
+      {6, "1", 6},
+      // Entries 2, 6 and 7 share a station; the first of them is chosen.
+      {2, "1", 2},
+      {7, "1", 2},
+      {2, "x", kNone},
+      {2, "5", 6},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "entry " << step.entry << " at " << step.station);
+    UseEntry(Block(), step.entry, DeviceTypeE500, step.station);
+    for (const char* address : {"COMMLINK", "ENCOMMLINK"}) {
+      const LinkAnswer answer = CheckLink(address);
+      EXPECT_EQ(answer.valid, kTrue16) << address;
+      EXPECT_EQ(answer.device, step.device) << address;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::test
